Applying a fault list that contains "none" at run time turns off the present fault settings, but one-shot faults that were already armed at random stay armed. The next frame they concern can therefore still be delayed, split, doubled or followed by garbage after the user asked for no faults. "none" in such a list should disarm them too; lists without it should keep them, as today.

The host keeps fault state in two members. m_faults holds the settings, and m_once holds the one-shot faults that a random item has armed for the next frame it concerns. setFaults replaces the first and resets the second. applyFaultList only assigns the result of ParseFaultList to m_faults, so m_once survives whatever the list says. That is reasonable when a list adds a fault, but "none" is documented as all faults off, and callers of applyFaultList are told that it clears. Today it clears only one of the two members.

Suppose a random item has fired and m_once.delayMs is 300. Applying "none" now gives default settings in m_faults, yet m_once.delayMs is still 300, so the next frame probably leaves 300 ms late. With the change, the same call also sets m_once back to its defaults, and delayMs is 0. For the list "none, delay=50" the armed 300 ms goes away and m_faults.delayMs becomes 50, because the later item still applies. For "split=20" nothing about m_once changes: the armed 300 ms stays, exactly as it does now.

I could reset m_once on every call, but that would discard armed faults when somebody merely adds an item, and the comment in setFaults describes keeping them as intended. Comparing the resulting settings with a default FaultSettings is no better: "none, delay=50" would not match, although it contains "none", and an empty list applied to default settings would match without containing it. What matters is whether the list holds the item, so I look for it in the text. ParseFaultList returns only settings, so a small file-local helper splits at commas, trims blanks and compares each whole item with "none".

The order inside applyFaultList matters. ParseFaultList throws for a bad item, so it has to run first; a rejected list such as "none,bogus" then leaves both m_faults and m_once as they were. Running it first also means that the helper can be generous about which characters count as blanks, since any list the parser refuses never reaches it. The position of "none" in the list does not matter for m_once, because everything armed there was armed before the call. Both members change under m_mutex, and the existing wake() follows, so no further signalling is needed. The comment in setFaults says that applyFaultList keeps the one-shot faults, and it has to mention the exception.

A test should use a random fault that concerns replies only, such as "double@1", because a pushed record does not spend it. With extended mode on and a push interval set, it can wait until faultsArmed is above zero, apply "none", send a request and expect a single reply. A companion case should apply a list without "none" and expect the armed double reply to remain. A third should check that a list with a bad item throws and disarms nothing.

@@ -12,10 +12,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace kelvra::sim {
+
+namespace {
+
+// Whether a fault list holds the item "none", which turns all faults off. Items are separated by
+// commas and blanks around them are ignored, as in ParseFaultList.
+bool HoldsNone(std::string_view list) {
+    constexpr std::string_view blanks = " \t\r\n";
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        const auto first = item.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+            if (item == "none") {
+                return true;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 SimulatorHost::SimulatorHost(SimulatorOptions options)
     : m_options(std::move(options)),
@@ -167,15 +193,19 @@
 void SimulatorHost::setFaults(const FaultSettings& faults) {
     std::lock_guard lock(m_mutex);
     m_faults = faults;
-    // Replacing the faults also clears the one-shot faults armed at random. applyFaultList keeps
-    // them and merges the list onto the present settings.
+    // Replacing the faults also clears the one-shot faults armed at random. applyFaultList merges
+    // the list onto the present settings and keeps them, unless the list holds "none".
     m_once = {};
     wake();
 }
 
 void SimulatorHost::applyFaultList(std::string_view list) {
     std::lock_guard lock(m_mutex);
+    // Parsed first: a bad item throws here and leaves the settings and the armed faults alone.
     m_faults = ParseFaultList(list, m_faults);
+    if (HoldsNone(list)) {
+        m_once = {};
+    }
     wake();
 }
 
